The save key tests leave two rules about the key unchecked. The file comment says a changed key source needs closeDB() before it takes effect, but no test holds a connection open across such a change. Nothing checks either that a save written with a key from the environment opens when the settings supply the same key. Please cover both, including that a refused save stays refused until it is closed, even once the right key is back. Tests that store a key in the settings should also no longer have to remove it themselves, because that is easy to forget.

The file comment states a rule: the key is looked up when a connection opens, so a changed source needs closeDB() before it takes effect. The game depends on this, because DBUtil keeps one connection for the whole process. For now the rule exists only as a comment. If the key were looked up again on each operation, the comment would become false, and the tests that rely on closeDB() would probably still pass, because closing first is harmless under either behaviour. What is needed is a test that changes the source while the connection is still open.

The second gap concerns the two sources. The table in EnvironmentThenSettingThenBuiltInDefault shows which text databaseKey() returns for each combination, but it stops at the string and never touches a save. A player's save has to survive the key moving from the environment to the settings, as long as the text is the same. That follows from databaseKey() returning a plain string, and it deserves a check that writes a real file under one source and reads it back under the other.

Both new cases have to switch sources cleanly, and the table loop already contains the sequence for that: unset the variable, set it if there is a value, remove the setting, store it if there is a value. Repeating those steps in two more tests would be awkward, and leaving out the unset would silently let the environment win over the setting. I therefore move the sequence into a fixture member, useKeys, which takes one optional value per source. The loop then makes a single call per case, and the comment about a value left by the previous case moves along with the code it explains.

The fixture is also the right place for the cleanup. SaveKeyTest is empty today, and the shared fixture clears only the environment, so the table test and the second test each have a manual remove of kKeySetting near the end. A test that returns early through a fatal assertion would skip that line. The settings store loads again when the writable directory changes, so a leftover value probably does not reach the next test, but relying on that is fragile. A TearDown override that clears both sources and then calls SaveTest::TearDown makes the manual lines unnecessary. I keep this in SaveKeyTest instead of the shared SaveTest, because the stored key is the concern of these tests and the shared header stays as it is.

The order inside TearDown is safe. Clearing the sources happens before the base class closes the connection, and the connection does not need the key text again in order to close. The base class also unsets the environment variable, so that step runs twice, which is harmless.

For the first new case, take the text "shared-key". The test writes row 14 with count 5 while the environment holds that text, closes the connection, clears the environment and stores the same text in the settings. The search must return count 5. With the present tests, an implementation that treated the two sources differently when keying the file could go unnoticed, since the table only compares strings. I also check that the insert returns true, so a failed write is reported where it happens and not as an empty search result later.

For the second case, the table is created under "first-key", and then the environment changes to "second-key" without a close. The insert of row 14 must succeed, because the open connection keeps its key. After closeDB() the key is looked up again, gives "second-key", and openDBWithName must return false. This one sequence pins both halves of the rule: the change has no effect before the close, and it does have an effect after it.

The same test then puts "first-key" back without closing and tries to insert row 15. DBUtil promises that once a file is refused, every operation is refused until closeDB() forgets the error, so this insert must return false even though the key is right again. After another closeDB(), a search over the whole table must return exactly one row, with count 5. I leave out a where clause on purpose: the result then proves both that row 14 was written under the first key and that row 15 never reached the file.

I considered comparing the file's bytes before and after the refusal, but that concerns how the file is protected more than where the key comes from, and the single remaining row already shows that the refused insert changed nothing in the table. The existing expectations stay as they are: the table keeps its six cases, the built-in default is still checked for its length of 25, and the second test still ends with its search. The file comment needs a matching correction, because its last sentence tells authors to remove stored keys themselves, which is no longer true.

@@ -2,8 +2,9 @@
  * Covers where the save key comes from and what it means for the file. databaseKey() is asked
  * under several combinations of environment variable and stored setting, and a save is written and
  * reopened under matching and differing keys. The key is looked up when a connection opens, so a
- * changed source needs closeDB() before it takes effect. The fixture clears only the environment,
- * so tests that store a key in the settings remove it themselves.
+ * changed source needs closeDB() before it takes effect; one test changes it under an open
+ * connection to pin that down. The fixture clears both sources after each test, so a test may
+ * leave its keys in place.
  */
 #include "SaveTestSupport.h"
 
@@ -14,7 +15,26 @@
 namespace save_test {
 namespace {
 
-class SaveKeyTest : public SaveTest {};
+class SaveKeyTest : public SaveTest {
+protected:
+    void TearDown() override {
+        useKeys(std::nullopt, std::nullopt);
+        SaveTest::TearDown();
+    }
+
+    // Both sources are cleared first; otherwise a source given no value would keep the one left
+    // by the call before.
+    void useKeys(const std::optional<std::string>& environment, const std::optional<std::string>& setting) {
+        unsetenv(DBUtil::kKeyEnvironment);
+        if (environment) {
+            setenv(DBUtil::kKeyEnvironment, environment->c_str(), 1);
+        }
+        engine::Settings::instance().remove(DBUtil::kKeySetting);
+        if (setting) {
+            engine::Settings::instance().setString(DBUtil::kKeySetting, *setting);
+        }
+    }
+};
 
 TEST_F(SaveKeyTest, EnvironmentThenSettingThenBuiltInDefault) {
     struct Case {
@@ -33,20 +53,10 @@
         {"", "", builtIn},
     };
     for (const Case& c : cases) {
-        // Both sources are cleared first; otherwise a case with no value would inherit the one
-        // left by the case before it.
-        unsetenv(DBUtil::kKeyEnvironment);
-        if (c.environment) {
-            setenv(DBUtil::kKeyEnvironment, c.environment->c_str(), 1);
-        }
-        engine::Settings::instance().remove(DBUtil::kKeySetting);
-        if (c.setting) {
-            engine::Settings::instance().setString(DBUtil::kKeySetting, *c.setting);
-        }
+        useKeys(c.environment, c.setting);
         EXPECT_EQ(DBUtil::databaseKey(), c.expected)
             << "environment " << c.environment.value_or("(unset)") << ", setting " << c.setting.value_or("(unset)");
     }
-    engine::Settings::instance().remove(DBUtil::kKeySetting);
     EXPECT_EQ(builtIn.size(), 25u);
 }
 
@@ -64,7 +74,32 @@
 
     engine::Settings::instance().setString(DBUtil::kKeySetting, "key-from-settings");
     EXPECT_EQ(db().searchData("select count from macros where id = ?", {14}), (DbRows{{{"count", "5"}}}));
-    engine::Settings::instance().remove(DBUtil::kKeySetting);
+}
+
+TEST_F(SaveKeyTest, TheSameKeyFromTheOtherSourceOpensTheSave) {
+    useKeys("shared-key", std::nullopt);
+    db().createTable("create table macros(id integer PRIMARY KEY, count integer)", "macros");
+    EXPECT_TRUE(db().insertData("insert into macros (id,count) values(?, ?)", {14, 5}));
+    db().closeDB();
+
+    useKeys(std::nullopt, "shared-key");
+    EXPECT_EQ(db().searchData("select count from macros where id = ?", {14}), (DbRows{{{"count", "5"}}}));
+}
+
+TEST_F(SaveKeyTest, AChangedKeyTakesEffectOnlyAfterClosing) {
+    useKeys("first-key", std::nullopt);
+    db().createTable("create table macros(id integer PRIMARY KEY, count integer)", "macros");
+    // The connection is still open, so this row is written under the first key.
+    useKeys("second-key", std::nullopt);
+    EXPECT_TRUE(db().insertData("insert into macros (id,count) values(?, ?)", {14, 5}));
+    db().closeDB();
+    EXPECT_FALSE(db().openDBWithName(DBUtil::kFileName));
+
+    // The right key alone does not lift the refusal; closing does.
+    useKeys("first-key", std::nullopt);
+    EXPECT_FALSE(db().insertData("insert into macros (id,count) values(?, ?)", {15, 7}));
+    db().closeDB();
+    EXPECT_EQ(db().searchData("select count from macros"), (DbRows{{{"count", "5"}}}));
 }
 
 TEST_F(SaveKeyTest, TheKeyIsNeverLogged) {
